The X11 forms tests compare the server's picture with the in-memory screen's for only one situation: the sample form just after it is shown. Nothing checks the pixels once a shown form changes, or once the display loses part of it. A backend that paints the first picture correctly but misses a later repaint would still pass.

Please hold the server to the same pixel-for-pixel comparison after texts, colours, control positions and the form's size change, after another client resizes the window, and after part of the form was covered or pushed off the screen. The existing comparison must stay as strict.

The comparison test is the strongest check here, because it holds the server to every pixel of a client area that the in-memory screen also produced. But it only asks about one moment. It makes the sample form, shows it, processes the pending messages and takes the picture, then does the same on the server. Whatever happens to a form after its first paint is outside the comparison.

That is a real gap for an X11 backend. A first paint and a later repaint probably take different routes: the first follows the mapping of the window, while a later one depends on an invalidated region being painted and sent to the server. There is also a case the in-memory screen does not have. When another program's window goes away, the server does not keep what was underneath, and the form has to paint it again.

I want to keep the existing comparison as it is and run it in more situations. The body of the test already does the hard parts: it switches backends, lines up the client areas, polls while the server catches up and reports the first mismatches. Copying it per case would multiply the most delicate code in the file, so I turn the body into a member function of the fixture, ExpectTheHeadlessPicture. The original test keeps its name and calls it with no arguments.

The function is declared in the class and defined where the test body stands now. It returns void, so the fatal assertions inside it remain legal and none of them has to be weakened to an EXPECT. A helper that returned the picture or a bool could not use ASSERT_FALSE or ASSERT_NE in that way.

It takes two steps, one for each backend, because the two sides do not always do the same thing. A caption change is identical on both. A resize by another client is not: on the server the peer calls XResizeWindow, while the in-memory side has no other client and reaches the same size with SetBounds. Covering the form needs a step on the server only. For the common case a small wrapper, ExpectTheSamePictureAfter, passes one change to both sides.

The steps need the controls, and SampleForm returns only the form today. Looking them up through the form would tie the tests to the order in which the controls are made. So SampleForm returns a small struct, TSample, with the form and its four controls. Its two callers take the form out of the struct and go on as before.

The order in time matters. On the in-memory screen the step runs after the form is shown and the messages are processed, and they are processed once more before the capture. On the server the step runs after ShowAndWait, which includes the first paint. The change therefore always meets a form that is already painted, so it is the repaint that gets tested.

Resizing brings one danger. XGetImage with a rectangle that reaches outside the window is an X error, and Xlib's default handler ends the whole process. The function therefore waits until the X window has the bounds of the in-memory form and the client origin agrees, then asserts the bounds and the client size before any image is read. A missed resize then shows up as a readable failure with both rectangles.

Take the resize by another client. Today the sample form goes up at 120,90 with a size of 360 by 220, and that size is the only one whose pixels are compared. In the new case the in-memory form is set to 420 by 280 and the peer asks the server for the same size. ShownGeometry must then give 120, 90, 540, 370, and the strip gained on the right and at the bottom is compared along with everything else. A backend that left that strip unpainted would pass the present test and fail this one.

The case where the program makes the form smaller goes the other way, to 330 by 180, so the expected rectangle ends at 450, 270. Both cases keep the top-left corner where it was, which leaves the client origin unchanged and the offsets into the window valid.

For covering, the peer creates a plain magenta window of 230 by 130 at the client origin, and the step checks that the display really shows 0xFF00FF at a point 20 pixels in from that corner. Without this check, a cover that never came up would make the test pass without proving anything. That point lies on the Apply button, which starts at 16,16, so after the cover is destroyed the magenta has to give way to the button. The last case moves the window to x = -200 and back, so that the 200 columns on the left are cut off by the screen's edge and have to be painted again.

The changes to the controls are chosen with the keyboard focus in mind. Disabling or hiding the button could send the focus to the edit, and a blinking caret there would make the comparison depend on timing. So the texts change everywhere, the disabled controls are the label and the speed button, and the hidden one is the label. The edit and the speed button move, which also checks that their old places are cleared.

The guard against a nearly blank form still applies to every case, since it stands at the end of the shared function. The edit stays visible in all of them, and its interior alone is several thousand pixels, probably in another colour than the form around it. The recoloured form uses clInfoBk, which the application already uses as its hint colour.

What these tests pin down is that the server ends up with the right picture, not how it gets there. The comparison polls, so a backend may repaint at once or on the next turn of the message loop, and may send the whole window or only a part. I still have to check that the backend keeps the same X window when the form is resized, since the function goes on using the window it found at first; the existing resize test probably relies on that as well.

@@ -12,6 +12,7 @@
 
 #include <X11/Xatom.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,8 +66,16 @@
         c->SetParent(parent);
         return c;
     }
+    // The sample form with its controls, so a test can change them once the form is shown.
+    struct TSample {
+        TForm* form;
+        TButton* button;
+        TEdit* edit;
+        TLabel* label;
+        TSpeedButton* speed;
+    };
     // A form with a few standard controls, the same on every backend.
-    TForm* SampleForm()
+    TSample SampleForm()
     {
         TForm* f = MakeForm("sample", 120, 90, 360, 220);
         auto* b = Make<TButton>(f, 16, 16, 100, 28);
@@ -81,7 +90,7 @@
         l->SetCaption("A label, gjpqy");
         auto* s = Make<TSpeedButton>(f, 240, 16, 60, 28);
         s->SetCaption("Speed");
-        return f;
+        return TSample{f, b, e, l, s};
     }
     Window ShowAndWait(TForm* f)
     {
@@ -106,6 +115,30 @@
         // faked.
         XSetInputFocus(FPeer, xw, RevertToParent, CurrentTime);
         XSync(FPeer, False);
+    }
+
+    // The colour the display shows at a screen point, whichever window is on top there.
+    uint32_t ShownPixel(POINT at)
+    {
+        XImage* img = XGetImage(FPeer, DefaultRootWindow(FPeer), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+        if (!img)
+            return 0;
+        auto colour = uint32_t(XGetPixel(img, 0, 0) & 0xFFFFFF);
+        XDestroyImage(img);
+        return colour;
+    }
+
+    // What a test does with the sample form once it is shown. The server's step also gets the
+    // form's X window, for what another program does to it.
+    using THeadlessStep = std::function<void(TSample&)>;
+    using TServerStep = std::function<void(TSample&, Window)>;
+    // Shows the sample form on the in-memory screen and on the server, runs each one's step, and
+    // expects the server to end up with the in-memory client area, pixel for pixel.
+    void ExpectTheHeadlessPicture(const THeadlessStep& onHeadless = nullptr, const TServerStep& onServer = nullptr);
+    // The same, with one change made on both sides.
+    void ExpectTheSamePictureAfter(const THeadlessStep& change)
+    {
+        ExpectTheHeadlessPicture(change, [&](TSample& s, Window) { change(s); });
     }
 
     std::vector<TObject*> FForms;
@@ -270,18 +303,22 @@
     EXPECT_EQ(result, mrCancel);
 }
 
-// The server shows, pixel for pixel, what the in-memory screen shows of the
-// same form.
-TEST_F(X11FormsTest, TheServerShowsTheSameClientAreaAsTheHeadlessScreen)
+void X11FormsTest::ExpectTheHeadlessPicture(const THeadlessStep& onHeadless, const TServerStep& onServer)
 {
     // The in-memory screen's picture first.
     setenv("KEL_BACKEND", "headless", 1);
     // This gives a headless window system with an 800x600 screen that has no X display.
     ResetWindowSystem(SIZE{800, 600});
     ASSERT_FALSE(ScreenHasDisplay());
-    TForm* g = SampleForm();
+    TSample made = SampleForm();
+    TForm* g = made.form;
     g->Show();
     ProcessPendingMessages();
+    if (onHeadless) {
+        onHeadless(made);
+        // What the step changed is painted before the picture is taken.
+        ProcessPendingMessages();
+    }
     TImageData headless = CaptureWindow(g->GetHandle());
     RECT wr = g->GetBoundsRect();
     TPoint origin = g->ClientToScreen(TPoint{0, 0});
@@ -296,9 +333,22 @@
     setenv("KEL_BACKEND", "x11", 1);
     ResetWindowSystem();
     ASSERT_TRUE(ScreenHasDisplay());
-    TForm* f = SampleForm();
+    TSample shown = SampleForm();
+    TForm* f = shown.form;
     Window xw = ShowAndWait(f);
     ASSERT_NE(xw, 0u);
+    // The first paint is over by now, so the step meets a form that is already on the display.
+    if (onServer)
+        onServer(shown, xw);
+    // The X window must have its final size before its image is read: XGetImage of an area that
+    // reaches outside the window is an X error, which would end the test program.
+    PumpUntil([&] {
+        return ShownGeometry(xw) == wr && f->ClientToScreen(TPoint{0, 0}) == origin && f->GetClientWidth() == w &&
+               f->GetClientHeight() == h;
+    });
+    ASSERT_EQ(ShownGeometry(xw), wr);
+    ASSERT_EQ(f->GetClientWidth(), w);
+    ASSERT_EQ(f->GetClientHeight(), h);
     // Both backends must put the client area at the same screen point, or the same offsets would
     // compare different pixels.
     ASSERT_EQ(f->ClientToScreen(TPoint{0, 0}), origin);
@@ -339,4 +389,86 @@
     EXPECT_GT(distinct, 500) << "the form drew too little for the comparison to mean anything";
 }
 
+// The server shows, pixel for pixel, what the in-memory screen shows of the
+// same form.
+TEST_F(X11FormsTest, TheServerShowsTheSameClientAreaAsTheHeadlessScreen)
+{
+    ExpectTheHeadlessPicture();
+}
+
+TEST_F(X11FormsTest, TextsChangedOnAShownFormReachTheServer)
+{
+    ExpectTheSamePictureAfter([](TSample& s) {
+        s.button->SetCaption("&Revert");
+        s.edit->SetText("Other words 4567");
+        s.label->SetCaption("Quite another, ypqjg");
+        s.speed->SetCaption("Slow");
+    });
+}
+
+TEST_F(X11FormsTest, ANewColourAndDisabledControlsReachTheServer)
+{
+    ExpectTheSamePictureAfter([](TSample& s) {
+        s.form->SetColor(clInfoBk);
+        // The button stays enabled: the focus could go from it to the edit, whose caret blinks.
+        s.label->SetEnabled(false);
+        s.speed->SetEnabled(false);
+    });
+}
+
+TEST_F(X11FormsTest, MovedAndHiddenControlsLeaveNothingBehindOnTheServer)
+{
+    ExpectTheSamePictureAfter([](TSample& s) {
+        s.label->Hide();
+        // The edit's new place overlaps its old one; the speed button's does not.
+        s.edit->SetBounds(60, 70, 150, 24);
+        s.speed->SetBounds(200, 120, 80, 40);
+    });
+}
+
+TEST_F(X11FormsTest, AFormTheProgramMakesSmallerIsShownAtItsNewSize)
+{
+    ExpectTheSamePictureAfter([](TSample& s) { s.form->SetBounds(120, 90, 330, 180); });
+}
+
+TEST_F(X11FormsTest, AFormAnotherClientMakesLargerIsPaintedToItsNewEdges)
+{
+    // The in-memory screen has no other client, so the form takes the same size by itself there.
+    ExpectTheHeadlessPicture([](TSample& s) { s.form->SetBounds(120, 90, 420, 280); },
+                             [&](TSample&, Window xw) {
+                                 XResizeWindow(FPeer, xw, 420, 280);
+                                 XFlush(FPeer);
+                             });
+}
+
+TEST_F(X11FormsTest, WhatAnotherProgramsWindowCoveredIsPaintedAgain)
+{
+    ExpectTheHeadlessPicture(nullptr, [&](TSample& s, Window) {
+        const unsigned long magenta = 0xFF00FF;  // no colour of the sample form
+        POINT at = ScreenPointOf(s.form, 0, 0);
+        Window cover =
+            XCreateSimpleWindow(FPeer, DefaultRootWindow(FPeer), at.x, at.y, 230, 130, 0, magenta, magenta);
+        XMapRaised(FPeer, cover);
+        XSync(FPeer, False);
+        // Without a cover on the display there would be nothing to paint again.
+        EXPECT_EQ(ShownPixel(ScreenPointOf(s.form, 20, 20)), magenta) << "the other window does not cover the form";
+        Pump(50);
+        XDestroyWindow(FPeer, cover);
+        XSync(FPeer, False);
+    });
+}
+
+TEST_F(X11FormsTest, WhatTheScreensEdgeCutOffIsPaintedAgain)
+{
+    ExpectTheHeadlessPicture(nullptr, [&](TSample&, Window xw) {
+        // Another client pushes the form over the left edge and brings it back.
+        XMoveWindow(FPeer, xw, -200, 90);
+        XSync(FPeer, False);
+        EXPECT_EQ(ShownGeometry(xw).left, -200);
+        Pump(50);
+        XMoveWindow(FPeer, xw, 120, 90);
+        XSync(FPeer, False);
+    });
+}
+
 }  // namespace
